The station self-test's deadline does not reliably end the run. When it expires while a board is burning, the window is asked to close, and closing during a burn first asks the operator, who is not there in an unattended run. The self-test can then hang, or even go on to report a pass after printing its failure. The message also blames unburned boards when the run was really waiting for the first port to stop. A run past its deadline should end by itself as failed, name the phase it was in, and say what each port's tile showed.

The self-test is driven by a 50 ms poll timer, and a single-shot timer of kDeadlineMs guards against a run that never completes. When the deadline expires, the present handler prints one fixed sentence and calls window.close(). It relies on that close to make app.exec() return, and it leaves the poll timer running.

The weak point is the close itself. The panel's contract for a close request is that the operator is asked first while boards burn, and that the close is refused when they choose to keep them burning. A self-test has no operator. A slow or stuck burn is one of the likeliest reasons to reach the deadline, so the guard is weakest exactly where it is needed. The question probably runs a nested event loop, in which case window.close() does not return until someone answers; how the window puts the question still has to be checked.

The running poll makes this worse. If events are still processed while the question is open, the poll keeps examining the tiles. The remaining burns may complete, and finish may then be called with no problems and set status to 0. The output would hold a FAILED line followed by a passed line, with a successful exit status. Once the deadline has expired, the result has to be settled, so I want a timedOut flag that the poll checks before anything else.

The message is wrong in one phase too. The same deadline covers the wait after the first tile's Stop has been pressed, which stoppingFirst marks. Suppose both tiles have passed their boards and the first never reaches its stopped state. The present handler prints that the boards were not all burned in time, which is false and sends the reader to the wrong part of the program. Choosing the sentence by stoppingFirst fixes that, and a line per port with the tile's words and counts shows where the run stood.

For the ending, I stop the station first and close the window afterwards. The deadline handler sets timedOut, prints the failure and calls OnStopStation on the panel. From then on each poll tick only asks whether every port's thread has ended, through PortRunning. When all have ended, no board can be burning, so the close has nothing to ask and takes the normal path out of app.exec(). I prefer PortRunning to BoardsBurning, because a port caught just before a burn could report no burning board at one tick and start one right after it.

The simpler alternative is to leave the event loop at the deadline with QApplication::exit and never close the window. That avoids the question, but it destroys the window with burns still under way, on the one path that is rarely exercised. I keep it as the last resort. A port that does not stop must not turn the new wait into another endless one, so the deadline timer is started a second time with StationWindow::kCloseWaitMs, the time the window already allows its ports when closing. If that expires as well, the handler stops the poll and exits the loop. The window's destruction then has to stop the ports, which it probably does, and that is worth checking.

Using the timer twice means it has to be a named QTimer instead of the static singleShot call. That also lets finish stop it. Closing may wait for the ports, so a run that completes just before the deadline could otherwise have the timeout handled after its result is already printed. With both timers stopped before the result is written, only one verdict can come out.

Take a run where the second port still shows "BURNING 47 %" with one pass at 180,000 ms. Today the output is the fixed sentence, and the close then waits for an answer. With the new handler the same sentence is followed by one line per port, the second one ending in "shows BURNING 47 %, pass 1   fail 0". The station is told to stop, and the window closes at the first tick that finds both threads ended. If one thread never ends, the loop is left 10,000 ms later. In both cases status is not touched, so it stays at the failure value that the deadline comment promises.

I also flush the output once the failure is printed. Stopping the ports can take a while, and with redirected output the explanation would otherwise sit in a buffer during precisely the wait it explains.

A run that finishes in time should behave as before, since timedOut stays false and finish prints the same texts. To pin the new behaviour down, I would temporarily shorten kDeadlineMs so that it expires in the middle of a burn, then check that the process ends unaided with status 1 and a single FAILED report. A second trial, holding the first tile short of its stopped state, should produce the other sentence. The introductory comment also needs to describe the stop before the close.

@@ -3,9 +3,9 @@
  * simulated board-series thread per fixture, opens the station on their links, and drives the real
  * StationWindow from a 50 ms poll timer. In the first phase the poll waits until all six boards
  * have finished, then checks the tiles, the records list and the log. In the second phase it
- * presses the first tile's Stop and checks that only that port stopped. A deadline closes the
- * window if the boards never finish, and the fixtures are then stopped, joined and the folder
- * removed.
+ * presses the first tile's Stop and checks that only that port stopped. If either phase outlasts
+ * the deadline, the run has failed: the station is stopped and the window closed once its ports
+ * have ended. The fixtures are then stopped, joined and the folder removed.
  */
 #include "app/qt/station/StationSelfTest.h"
 
@@ -69,6 +69,28 @@
   // it prints 0.00 rather than dividing by zero.
   std::snprintf(text, sizeof text, "%.2f s a board", boards == 0 ? 0.0 : sum / boards);
   return text;
+}
+
+// What each port's tile shows, one line per port, for a run that outlasted its deadline.
+std::string ShownOnTiles(StationWindow& window) {
+  std::ostringstream shown;
+  for (std::size_t port = 0; port < window.tiles.size(); ++port) {
+    shown << window.Panel().Tile(port).port << " shows "
+          << window.tiles[port]->wordsLabel->text().toStdString() << ", "
+          << window.tiles[port]->countsLabel->text().toStdString() << "\n";
+  }
+  return shown.str();
+}
+
+// True once no port's thread runs: no board can be burning then, so closing asks nothing.
+bool AllPortsEnded(StationWindow& window) {
+  const Station& station = window.Panel().RunningStation();
+  for (std::size_t port = 0; port < station.PortCount(); ++port) {
+    if (station.PortRunning(port)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every check in words; empty when all held.
@@ -184,8 +206,20 @@
       bool pictured = screenshot.empty();
       bool sawBurning = false;
       bool stoppingFirst = false;
+      bool timedOut = false;
       QTimer poll;
+      QTimer deadline;
       QObject::connect(&poll, &QTimer::timeout, [&] {
+        // After the deadline the result is settled: the poll only waits for the ports to end, so
+        // that the window closes without asking an operator about a burn.
+        if (timedOut) {
+          if (AllPortsEnded(window)) {
+            poll.stop();
+            deadline.stop();
+            window.close();
+          }
+          return;
+        }
         const PortCounts total = window.Panel().RunningStation().Total();
         for (StationTileWidget* tile : window.tiles) {
           const bool burning = tile->wordsLabel->text().startsWith("BURNING");
@@ -199,10 +233,11 @@
             std::cout << "saved " << screenshot << std::endl;
           }
         }
-        // Stopping the poll first keeps a later tick from checking again. Closing the only window
-        // then lets app.exec() return.
+        // Stopping both timers first keeps a later tick from checking again and the deadline from
+        // adding a second verdict. Closing the only window then lets app.exec() return.
         const auto finish = [&](const std::string& problems) {
           poll.stop();
+          deadline.stop();
           std::cout << (problems.empty() ? "self-test passed: 6 boards on 2 fixtures, " +
                                                MeanBurnSeconds(options.log) + "\n"
                                          : "self-test FAILED:\n" + problems);
@@ -249,11 +284,26 @@
         }
       });
       poll.start(50);
-      // On timeout a failure is printed and the window closed, leaving the status at 1.
-      QTimer::singleShot(kDeadlineMs, [&] {
-        std::cout << "self-test FAILED: the boards were not all burned in time\n";
-        window.close();
+      // On timeout a failure is printed and the station stopped, leaving the status at 1; the poll
+      // closes the window once the ports have ended.
+      deadline.setSingleShot(true);
+      QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (timedOut) {
+          // A port did not stop even now: leave the event loop without closing the window, which
+          // could ask about the burn.
+          poll.stop();
+          QApplication::exit(1);
+          return;
+        }
+        timedOut = true;
+        std::cout << "self-test FAILED: "
+                  << (stoppingFirst ? "the first tile did not stop its port in time\n"
+                                    : "the boards were not all burned in time\n")
+                  << ShownOnTiles(window) << std::flush;
+        window.Panel().OnStopStation();
+        deadline.start(StationWindow::kCloseWaitMs);
       });
+      deadline.start(kDeadlineMs);
       app.exec();
     }
   }
